The list print tests leave several results of longer or wider lists unchecked. Please cover:
- a group key that comes back later
- group counts when records have several detail lines
- groups with footers alone
- a list of one-line records running over many pages
- how many lines of a long block land on each page
- more header sizes at the page limit
- headers wider than 40 characters
- details laid out with OUTLINE
- a few more column layouts, with the width reported for each

The OUTLINE spreadsheet test should also restore the output device and the spreadsheet when an assertion stops it early, so that later tests are not misled.

The present tests of the list print are exact where they look, but the lists they look at are short. The weak points are in what happens after the first page or after the first return to an earlier key. I want to extend the expectations there and keep the checks that already hold. Everything I expect has to follow from rules that the tests already state, because the print itself does not change.

The spreadsheet test of OUTLINE has a different problem. It sets the device to the printer, installs a RecordingSheet for each value of csv, and puts both back in its last two statements. Between them stands ASSERT_TRUE(cells.is_array()), which returns from the test body on failure. In that case the device stays on the printer and the spreadsheet stays in the routing, so a later test can fail for a reason that has nothing to do with it.

I solve this with a small scope object, SheetOnPrinter, whose destructor restores the screen device and clears the spreadsheet. Moving the two statements into the fixture's destructor would also work, but they would then run after the fixture's tear-down and for every layout test. A local object restores the state at the point where the body ends, whichever way it ends. It is made inside the loop, so the state is put back after each csv value. The output routing hands output to the spreadsheet only while the device is the printer, so it makes sense for one object to set the two together.

In the layout table I add cases that follow from the rules beside them. A text that fits exactly, "1234" in width -4, is neither cut nor padded. An empty text in width 4 gives four blanks. A number with a nil separator gives blanks, because nil means a blank separator and the separator fills a column whose value is not a text. A Polish text in code page 852 takes one place for each letter, so "Dział" in width 6 gets one blank.

The same loop sets the layout but does not look at the width that comes back; only the separate six-column layout after it is compared with 68. I now compare width with the length of the expected line in every case. For {2, 0, 2} both are 6: the two columns give 4, and the separators around the hidden column give 2. This ties the reported width to the line it describes.

The existing group test covers a department change with the same position, where each record has one line. It does not show what happens when a key comes back. For the departments A, A, B, A I expect a second "Dział A" header with "r4" under it and a footer count of 1. The count belongs to the run of equal keys, while the record numbers go on.

The footer helper describes its second argument as the number of records. With one line for each record, a count of lines would give the same figures. A record of three lines followed by a record of one line separates the two meanings: the footer must say 2, not 4. I put this into the same table, together with a position that runs on across two departments and a pair of groups with footers alone. I build the group arrays afresh for each case, since arrays are shared by reference and a print could keep something in them.

For the page limit, the comment gives the rule: twice the header lines plus the extra lines must be at most 6. The present cases use headers of two and three lines. I add a header of one line with 4 and 5 extra lines, which makes 6 and 7, so the first stays and the second breaks the page. A header of four lines makes 8 without any extra, so it breaks as well. The comment in that struct quotes the old sums, so it has to list the new ones too.

The keep-together test has one form feed to find, before group B. With a group C added there must be two, and each must still begin a line. Comparing positions in the whole text becomes clumsy with three groups, so I cut the text at the form feeds and look at each page. Page one must hold "G A" with r1 and r2, page two "G B" with r3, and page three "G C" with r4. The old conditions, the form feed after r2 and before "G B", follow from that.

The split-block test counts the pages and checks where the first portion ends. For the twelve-line block, its comment says that three lines fit on page one and five on each page after it. The present count of three pages would also accept portions of 3, 6 and 3. I therefore compare the portions themselves: 3, 5 and 4 when blocks are split, and 0 and 12 when the block moves whole. The number of entries still fixes the page count at three and two, so nothing is loosened.

A list of thirty one-line records on a page of ten lines is the ordinary case in use, and it deserves its own test. I expect the result 30, the lines r1 to r30 once each and in order, at least one record on each page, and fewer than ten on any page. I do not fix the exact number for each page, because the rule for single details is not stated as plainly as the one for headers. The weaker bound still catches a lost or repeated record and an empty page.

The headings test works with a header 40 characters wide. Its comment says that the header's length sets the width of the date line, the rules and the title box, which one width cannot prove. I add widths 50 and 80 and check those lines, along with the page number at the end of the date line. For the last title row I check only its length and its two bars, because how the row divides its width between the cells at other widths is an inference I do not need.

The last addition joins the two subjects of the file: a detail block that returns an OUTLINE line. With the layout {-3, 8} and the separator "|", record 1 with "Monter" gives "  1|Monter  " and record 2 with "Kierownik" gives "  2|Kierowni". The padding must survive the print, and the text must be cut to its column. I pass the widths as a named variable, as the layout helper does, since by name OUTLINE converts the widths in place.

Two helpers in the fixture carry most of this: pages() cuts the printed text at the form feeds, and starting_with() picks out the lines with a given prefix. Leading lines stand between the portions on later pages, so a test that listed whole pages would depend on details that it does not mean to check. Picking lines by prefix keeps the order and the count exact, and a failure prints the lines that were found.

@@ -64,10 +64,17 @@
         {{3, 3}, texts({Value("a"), Value::integer(5)}), Value("|;"), "a  ||||"},   // not text: the separator
         {{2, -3}, texts({Value("ab")}), Value(""), "ab    "},                       // a missing value, blank separator
         {{2, 0, 2}, texts({Value("ab"), Value("zz"), Value("cd")}), Value("*"), "ab**cd"},
+        {{-4}, texts({Value("1234")}), Value(), "1234"},                           // fits exactly
+        {{4}, texts({Value("")}), Value(), blanks(4)},                             // an empty text
+        {{3, 3}, texts({Value("a"), Value::integer(5)}), Value(), "a" + blanks(6)},  // not text, blank separator
+        {{-3, 5}, texts({Value("12"), Value("Jan")}), Value("|"), " 12|Jan  "},
+        {{6}, texts({Value("Dział"_cp)}), Value(), "Dział "_cp},  // one place for each letter of code page 852
     };
     for (const Case& cs : cases) {
         layout(cs.widths);
         EXPECT_EQ(hr::OUTLINE(cs.values, cs.separator).text(), cs.line);
+        // The width reported with the layout is the length of the line it gives.
+        EXPECT_EQ(width, static_cast<int>(cs.line.size())) << cs.line;
     }
     // Set again because the last case left its own layout behind. The widths 4, 1, 8, 25, 25 and 0
     // make 63, and five separators bring that to 68.
@@ -76,14 +83,30 @@
     EXPECT_EQ(hr::OUTLINE(partly).text().size(), 68u);
 }
 
+// The printer device with a recording spreadsheet on it, for as long as the object lives. Device and
+// spreadsheet are not members of the fixture; putting them back in the destructor keeps them from the
+// tests that follow even when a test stops at a failed ASSERT.
+class SheetOnPrinter {
+public:
+    explicit SheetOnPrinter(bool csv) {
+        rt::output_device().set_device(rt::DeviceKind::Printer);
+        hr::output_routing().set_spreadsheet(std::make_shared<RecordingSheet>(csv));
+    }
+    ~SheetOnPrinter() {
+        rt::output_device().set_device(rt::DeviceKind::Screen);
+        hr::output_routing().set_spreadsheet(nullptr);
+    }
+    SheetOnPrinter(const SheetOnPrinter&) = delete;
+    SheetOnPrinter& operator=(const SheetOnPrinter&) = delete;
+};
+
 // With a spreadsheet on the printer device, OUTLINE() returns an array of cells instead of a line.
 // Six columns give five cells: the one of width 0 drops out.
 TEST_F(Outline, SpreadsheetsGetCellsTrimmedForCsvPaddedForTheOthers) {
     layout({-4, 1, 8, 25, 25, 0});
     const Value values = texts({Value("7"), Value("T"), Value("K1"), Value("Opis"), Value(), Value("x")});
-    rt::output_device().set_device(rt::DeviceKind::Printer);
     for (bool csv : {true, false}) {
-        hr::output_routing().set_spreadsheet(std::make_shared<RecordingSheet>(csv));
+        const SheetOnPrinter output(csv);
         const Value cells = hr::OUTLINE(values);
         ASSERT_TRUE(cells.is_array());
         std::vector<std::string> got;
@@ -94,10 +117,6 @@
             EXPECT_EQ(got, (std::vector<std::string>{"   7", "T", "K1      ", rt::fmt::padr("Opis", 25), blanks(25)}));
         }
     }
-    // Device and spreadsheet are not members of the fixture, so they are put back here for the
-    // tests that follow.
-    rt::output_device().set_device(rt::DeviceKind::Screen);
-    hr::output_routing().set_spreadsheet(nullptr);
 }
 
 // Called by name, OUTLINE works on the variable itself: -4 turns into {4, 1} and 6 into {6, 0},
@@ -184,6 +203,26 @@
         });
     }
 
+    // The printed text cut at the form feeds, one piece for each page.
+    std::vector<std::string> pages() const {
+        std::vector<std::string> out(1);
+        for (char ch : printer->text) {
+            if (ch == '\f')
+                out.emplace_back();
+            else
+                out.back() += ch;
+        }
+        return out;
+    }
+    // The lines that begin with `prefix`, in their order. Leading lines of the pages stand between the
+    // details, so a test picks out the lines it is about.
+    static std::vector<std::string> starting_with(const std::vector<std::string>& from, const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& s : from)
+            if (s.rfind(prefix, 0) == 0) out.push_back(s);
+        return out;
+    }
+
     std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
     std::shared_ptr<std::size_t> current;
     std::shared_ptr<std::vector<Rec>> records;
@@ -213,6 +252,51 @@
               (std::vector<std::string>{"Dział A"_cp, "Stanowisko x", "r1", "Koniec stanowiska x: 1", "Stanowisko y",
                                         "r2", "Koniec stanowiska y: 1", "Koniec działu A: 2"_cp, "Dział B"_cp,
                                         "Stanowisko y", "r3", "Koniec stanowiska y: 1", "Koniec działu B: 1"_cp}));
+}
+
+TEST_F(ListPrint, GroupsCountTheirOwnRecordsAndOpenAgainWhenAKeyComesBack) {
+    // Arrays are shared by reference, so each case gets groups of its own.
+    const auto dept = [this] {
+        return texts({texts({key_block(true), labelled("Dział"_cp), footer("Koniec działu"_cp)})});
+    };
+    struct Case {
+        const char* what;
+        Value groups;
+        std::vector<Rec> recs;
+        std::vector<std::string> printed;
+    } cases[] = {
+        // The second group A counts from one again, while the record numbers go on.
+        {"a key that comes back",
+         dept(),
+         {{"A", ""}, {"A", ""}, {"B", ""}, {"A", ""}},
+         {"Dział A"_cp, "r1", "r2", "Koniec działu A: 2"_cp, "Dział B"_cp, "r3", "Koniec działu B: 1"_cp,
+          "Dział A"_cp, "r4", "Koniec działu A: 1"_cp}},
+        // The footer counts records: four lines of two records make 2.
+        {"records of several lines",
+         dept(),
+         {{"A", "", 3}, {"A", "", 1}, {"B", "", 2}},
+         {"Dział A"_cp, "r1.1", "r1.2", "r1.3", "r2", "Koniec działu A: 2"_cp, "Dział B"_cp, "r3.1", "r3.2",
+          "Koniec działu B: 1"_cp}},
+        // The department changes too, but no group has it as its key.
+        {"a key that stays the same",
+         texts({texts({key_block(false), labelled("Stanowisko"), footer("Koniec stanowiska")})}),
+         {{"A", "y"}, {"B", "y"}},
+         {"Stanowisko y", "r1", "r2", "Koniec stanowiska y: 2"}},
+        {"footers alone, from the inner to the outer",
+         texts({texts({key_block(true), Value(), footer("Koniec działu"_cp)}),
+                texts({key_block(false), Value(), footer("Koniec stanowiska")})}),
+         {{"A", "x"}, {"A", "y"}, {"B", "y"}},
+         {"r1", "Koniec stanowiska x: 1", "r2", "Koniec stanowiska y: 1", "Koniec działu A: 2"_cp, "r3",
+          "Koniec stanowiska y: 1", "Koniec działu B: 1"_cp}},
+    };
+    for (const Case& k : cases) {
+        printer->text.clear();
+        hr::MyPrintArgs a;
+        a.with_headings = false;
+        a.groups = k.groups;
+        EXPECT_EQ(run(k.recs, a), static_cast<int>(k.recs.size())) << k.what;
+        EXPECT_EQ(body(), k.printed) << k.what;
+    }
 }
 
 TEST_F(ListPrint, TheFooterSeesTheVariablesOfTheLastRecordOfItsGroup) {
@@ -237,12 +321,13 @@
     // Page of 10; three leading lines, group A's header and one detail: B's header of the same size fits while
     // twice its lines and the extra ones are at most 6.
     struct Case {
-        // Header A has n lines, header B n more, plus the extra: 2*3 + 0 = 6 and 2*2 + 2 = 6 stay
-        // on the page, 2*3 + 1 and 2*2 + 3 make 7 and break it. The 6 is the page of 10 less three
-        // leading lines and one detail.
+        // Header A has n lines, header B n more, plus the extra: 2*3 + 0, 2*2 + 2 and 2*1 + 4 make 6
+        // and stay on the page; 2*3 + 1, 2*2 + 3 and 2*1 + 5 make 7 and break it, and so does 2*4 = 8
+        // without any extra line. The 6 is the page of 10 less three leading lines and one detail.
         int header_lines, extra;
         bool new_page;
-    } cases[] = {{3, 0, false}, {3, 1, true}, {2, 2, false}, {2, 3, true}};
+    } cases[] = {{3, 0, false}, {3, 1, true},  {2, 2, false}, {2, 3, true},
+                 {1, 4, false}, {1, 5, true}, {4, 0, true}};
     hr::PRNCONFGET(hr::prn::kLines, Value::integer(10));
     for (const Case& cs : cases) {
         printer->text.clear();
@@ -269,15 +354,19 @@
     hr::MyPrintArgs a;
     a.with_headings = false;
     a.groups = texts({texts({key_block(true), labelled("G"), Value(), Value(), Value(true)})});
-    run({{"A", ""}, {"A", ""}, {"B", ""}}, a);
-    const auto l = lines();
-    std::vector<std::string> starts;
-    for (const std::string& s : l)
-        if (!s.empty() && s[0] == '\f') starts.push_back(s);
-    EXPECT_EQ(starts.size(), 1u);  // only group B
-    const std::string& t = printer->text;
-    EXPECT_LT(t.find('\f'), t.find("G B"));
-    EXPECT_GT(t.find('\f'), t.find("r2"));
+    run({{"A", ""}, {"A", ""}, {"B", ""}, {"C", ""}}, a);
+    EXPECT_EQ(starting_with(lines(), "\f").size(), 2u);  // groups B and C, not A
+    const auto printed = pages();
+    ASSERT_EQ(printed.size(), 3u);
+    // Each page has the header of one group and under it the records of that group.
+    const std::string headers[] = {"G A", "G B", "G C"};
+    const std::vector<std::string> details[] = {{"r1", "r2"}, {"r3"}, {"r4"}};
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const auto on_page = split_lines(printed[i]);
+        EXPECT_EQ(starting_with(on_page, "G "), std::vector<std::string>(1, headers[i]));
+        EXPECT_EQ(starting_with(on_page, "r"), details[i]);
+        EXPECT_LT(printed[i].find(headers[i]), printed[i].find(details[i].front()));
+    }
 }
 
 TEST_F(ListPrint, SplitBlocksFillPagesInPortionsAndWholeBlocksMove) {
@@ -289,24 +378,39 @@
         a.split_blocks = split;
         run({{"A", "", 2}, {"A", "", 12}}, a);
         // every line of the long block is there, in order
-        std::vector<std::string> got;
-        // Leading lines of the later pages stand between the portions, so only the lines of the
-        // second record are picked out.
-        for (const std::string& s : lines())
-            if (s.rfind("r2.", 0) == 0) got.push_back(s);
+        const auto got = starting_with(lines(), "r2.");
         ASSERT_EQ(got.size(), 12u);
         for (int k = 1; k <= 12; ++k) EXPECT_EQ(got[static_cast<std::size_t>(k - 1)], "r2." + std::to_string(k));
-        int pages = 1;
-        for (char ch : printer->text) pages += ch == '\f';
-        // Split: 3 lines fit after r1 (10 - 6 - 1), then 5 per page (10 - 4 - 1): pages 1, 2 and 3. Whole: the
-        // block moves to page 2 and runs on.
-        EXPECT_EQ(pages, split ? 3 : 2) << split;
+        // Split: 3 lines fit after r1 (10 - 6 - 1), then 5 per page (10 - 4 - 1), which leaves 4 for page 3.
+        // Whole: the block moves to page 2 and runs on.
+        std::vector<std::size_t> portions;
+        for (const std::string& page : pages()) portions.push_back(starting_with(split_lines(page), "r2.").size());
+        const std::vector<std::size_t> expected =
+            split ? std::vector<std::size_t>{3, 5, 4} : std::vector<std::size_t>{0, 12};
+        EXPECT_EQ(portions, expected) << split;
         if (split) {
             const auto l = lines();
             EXPECT_EQ(l[5], "r2.1");  // the block starts right under r1.2 on page 1
             EXPECT_EQ(l[8], "");      // after r2.3 the page is full: the next page's leading lines
             EXPECT_EQ(l[9], "\f\r");
         }
+    }
+}
+
+TEST_F(ListPrint, ALongListRunsOverThePagesWithEveryRecordOnceAndInOrder) {
+    hr::PRNCONFGET(hr::prn::kLines, Value::integer(10));
+    hr::MyPrintArgs a;
+    a.with_headings = false;
+    EXPECT_EQ(run(std::vector<Rec>(30, Rec{"A", ""}), a), 30);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 30; ++n) expected.push_back("r" + std::to_string(n));
+    EXPECT_EQ(starting_with(lines(), "r"), expected);
+    // The leading lines take a part of each page of ten, so fewer than ten records fit on it; and a page
+    // is opened only for a record that goes on it.
+    for (const std::string& page : pages()) {
+        const std::size_t n = starting_with(split_lines(page), "r").size();
+        EXPECT_GT(n, 0u);
+        EXPECT_LT(n, 10u);
     }
 }
 
@@ -348,6 +452,45 @@
     EXPECT_EQ(l[10], "");
     EXPECT_EQ(l[11].substr(0, 22), "KONIEC RAPORTU   dnia ");
     EXPECT_NE(l[11].find("  WYKONAŁ: "_cp), std::string::npos);
+}
+
+TEST_F(ListPrint, AWiderHeaderWidensTheDateLineTheRulesAndTheTitleBox) {
+    for (int w : {50, 80}) {
+        printer->text.clear();
+        const auto size = static_cast<std::size_t>(w);
+        const std::string header = rt::fmt::padr("Lp  Nazwa", w);
+        hr::MyPrintArgs a;
+        a.titles = texts({Value("Lista"), Value("Druga"), Value("Trzecia"), Value("Czwarta")});
+        a.headers = Value(header);
+        EXPECT_EQ(run({{"A", ""}}, a), 1);
+        const auto l = lines();
+        // The same twelve lines as in the list 40 wide.
+        ASSERT_EQ(l.size(), 12u) << w;
+        EXPECT_EQ(l[1].size(), size);
+        EXPECT_EQ(l[1].substr(l[1].size() - 7), " Str. 1");
+        EXPECT_EQ(l[2], std::string(size, '='));
+        ASSERT_EQ(l[6].size(), size);  // the last row of the title box
+        EXPECT_EQ(l[6].front(), '|');
+        EXPECT_EQ(l[6].back(), '|');
+        EXPECT_EQ(l[7], std::string(size, '-'));
+        EXPECT_EQ(l[8], header);
+        EXPECT_EQ(l[9], "r1");
+    }
+}
+
+TEST_F(ListPrint, DetailsLaidOutByOutlineKeepTheirColumns) {
+    // A variable, because the widths may be converted in place.
+    Value widths = texts({Value::integer(-3), Value::integer(8)});
+    hr::OUTLINE_SET(widths);
+    hr::MyPrintArgs a;
+    a.with_headings = false;
+    a.detail = block([this](std::span<Value> v) {
+        const std::string n = std::to_string(static_cast<int>(v[0].number()));
+        return hr::OUTLINE(texts({Value(n), Value((*records)[*current].pos)}), Value("|"));
+    });
+    EXPECT_EQ(run({{"A", "Monter"}, {"A", "Kierownik"}}, a), 2);
+    // The blanks at the end of a line are printed as well; the longer text is cut to its column.
+    EXPECT_EQ(body(), (std::vector<std::string>{"  1|Monter  ", "  2|Kierowni"}));
 }
 
 TEST_F(ListPrint, ASpreadsheetGetsTheHeadsAndTheRowsWithoutTitlesOrPages) {
